The record writer's test compares its output with line-by-line printing, but it exercises little of what the writer remembers between lines. Only one display pattern is used, the table's right stamps for 2023-04-01 all read 10:00:00, and each input goes to the writer as a single block. A mistake in reusing a rendered time, in checking minutes and seconds, or in carrying state from one block to the next could pass unseen. Cover several display patterns, right and wrong times within one hour, and input handed over in many blocks, keeping the existing comparisons.

The test holds two ways of printing records against each other: Plain, which cuts and checks one line after another and calls the Append* functions, and RecordWriter, which takes a whole block or a single line. The comparison itself is sound. What it lacks is input that makes the writer's remembered state matter, because that state is where the two ways can drift apart.

RecordWriter.h says what is remembered. In the display form the writer renders a time once per hour and fills minutes and seconds into the copy, provided the pattern shows them as two digits alone; otherwise it renders once per second. RecordScanner likewise keeps the last valid hour and then looks only at minutes and seconds. So there are two display paths and one shortened stamp check, and each of them needs stamps that change within an hour.

Today the test passes kPattern to every writer, and Plain compiles the same constant. That pattern has nn and ss exactly once each, so by the header's description it takes the path that fills digits into a rendered hour. The path that renders every second is then probably never compared with AppendDisplay here. A mistake in choosing between the two would also go unnoticed, since one pattern only ever gives one answer.

The stamp table is narrow as well. Its right stamps for 2023-04-01 are both 10:00:00, and the wrong ones are wrong in the date, the hour or the separator after the date. None is wrong only in its minutes or seconds, which is the part still examined once the hour is known. The fuzzers' seeds may hold such lines, but the test should not depend on that.

I pair each form with a pattern in one table, kOutputs, and let the loop run over the pairs. Looping over every pattern for every form would be simpler to write, but tsv, csv and json keep the stored stamp, so the extra rounds would only repeat work. The display form gets six patterns: the present one, one-digit minutes and seconds, seconds ahead of minutes, minutes shown twice, minutes without seconds, and a date with no time at all. Plain takes the pattern as an argument, so both sides always compile the same text.

The one-digit pattern shows why this matters. Take records at 10:07:42 and then 10:59:05 with "yyyy-mm-dd hh:n:s". The times should come out as 10:7:42 and 10:59:5. A writer that mistook the minutes and seconds for two-digit places would print the second as 10:59:05, and the comparison with Plain would fail. With the present lines neither this pattern nor either of these stamps is ever generated from the table, so the mistake would stay hidden.

For the table I add right stamps that share the hour 10 but differ in minute and second, one at 22:07:42 that a 12-hour clock shows with the same digits but the other half of the day, and one in the same hour of the next day. Beside them go four near misses within the hour 10: a minute of 60, a second of 60, a letter among the minute digits, and a full stop where the second colon belongs. The generator picks stamps by std::size, so the longer table needs no other change there, though the generated lines do come out differently for the same seeds.

A comparison alone can agree for the wrong reason, for instance if both sides accepted a bad minute. I therefore also want a small test with fixed expectations: one right record, the same line with 10:60:00, 10:0a:00 and 10:07.42, then the right record again. appendLines must return 2 and the output must be the right line twice, each followed by "\n". ParseStamp accepts only the exact shape naming a real moment, so all three variants have to be refused. I leave 10:00:60 to the comparison, where only agreement between the two ways is asked for.

The block path has a further gap: each input reaches appendLines in one piece. A program that reads a file in portions calls it again and again, with the remembered hour crossing from one call to the next. So the same writer now also receives the input in small blocks, and both their concatenated output and the sum of their counts must match. This uses the same writer on purpose, because by then it still holds the state left by the whole-input call, and a fresh writer would hide any leftover that does harm.

Where to cut is the delicate part. dayfile::WholeLinesEnd already defines it: everything up to the last line end, where a CR at the very end counts as one. A block can thus stop between a CR and its LF, and the next one begins with a lone LF, which only ends an empty line and holds no record. Cutting after NextLine instead would be simpler, but it would probably take CR LF off together and so never produce that case. With 97 bytes per block, small against the generated input, the cuts fall at many different places in the lines.

A line may be longer than 97 bytes, since the generated input includes long names. When no line end lies within reach, the helper doubles the reach to 194, then 388, and so on, until it finds one. Once the reach covers all that remains, it hands over everything, which also takes care of a last line without a line end. Each round therefore removes at least one byte, and the loop ends.

The existing checks remain: the whole block and the single lines are still compared with Plain, and the count still has to come down to zero. The failure messages gain the pattern, because the form and the find text no longer identify a combination. The cost is more rounds per input, nine pairs instead of four forms, each with one more pass through the writer. The generated input is modest, so I consider that acceptable, and nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // The terminal's block path against the plain one: each line cut apart, checked and
-// written by itself with the Append* functions, as records were always printed.
+// written by itself with the Append* functions, as records were always printed. The writer
+// remembers the hour and the second it met last, from line to line and from block to block;
+// the patterns, the stamps and the cuts between blocks are chosen to try that memory.
 #include "logstore/RecordWriter.h"
 
 #include "logstore/DayFile.h"
@@ -19,10 +21,31 @@
 // Names, a 12-hour clock and a literal outside ASCII.
 constexpr std::string_view kPattern = "dddd d mmmm yyyy, h:nn:ss AM/PM \xC2\xB7";
 
-std::string Plain(std::string_view bytes, Form form, std::string_view find)
+struct Output
+{
+    Form form;
+    std::string_view pattern;
+};
+
+// Only the display form reads its pattern. Some patterns let the writer fill the minutes and
+// seconds into an hour rendered before, the others make it render each second afresh.
+constexpr Output kOutputs[] = {
+    {Form::Tsv, kPattern},
+    {Form::Csv, kPattern},
+    {Form::Json, kPattern},
+    {Form::Display, kPattern},
+    {Form::Display, "yyyy-mm-dd hh:n:s"},   // one digit where one is enough
+    {Form::Display, "yyyy-mm-dd ss:nn:hh"}, // seconds first
+    {Form::Display, "hh:nn:ss (nn)"},       // minutes twice
+    {Form::Display, "h:nn AM/PM"},          // no seconds
+    {Form::Display, "d mmmm yyyy"},         // no time
+};
+
+std::string Plain(std::string_view bytes, Form form, std::string_view find,
+                  std::string_view patternText)
 {
     const TextMatcher matcher(find);
-    const CompiledPattern pattern(kPattern);
+    const CompiledPattern pattern(patternText);
     std::string out;
     while (!bytes.empty()) {
         const std::string_view line = dayfile::NextLine(bytes);
@@ -37,13 +60,35 @@
     return out;
 }
 
+// Hands `bytes` over in blocks of at most `size` bytes (more where a line is longer), each
+// ending at a line end, be it between a CR and its LF; how many records were written.
+std::size_t AppendInBlocks(recordformat::RecordWriter& writer, std::string& out,
+                           std::string_view bytes, std::size_t size)
+{
+    std::size_t written = 0;
+    while (!bytes.empty()) {
+        std::size_t end = 0;
+        for (std::size_t reach = size; end == 0; reach *= 2) {
+            end = reach < bytes.size() ? dayfile::WholeLinesEnd(bytes.substr(0, reach))
+                                       : bytes.size();
+        }
+        written += writer.appendLines(out, bytes.substr(0, end));
+        bytes.remove_prefix(end);
+    }
+    return written;
+}
+
 // Every kind of line: each line end, NULs, bytes that are not UTF-8, the long s and the
 // Kelvin sign, nearly right stamps, several records of one second, long names, fields lost.
 std::string GeneratedDays(unsigned seed)
 {
     static const std::string_view stamps[] = {
         "2023-04-01 10:00:00", "2023-04-01 10:00:00", "2023-02-29 10:00:00", "2024-02-29 23:59:59",
-        "2023-04-01 24:00:00", "2023-4-01 10:00:00",  "2023-04-01T10:00:00", "0000-01-01 00:00:00"};
+        "2023-04-01 24:00:00", "2023-4-01 10:00:00",  "2023-04-01T10:00:00", "0000-01-01 00:00:00",
+        // Other moments of one hour, the same minute of other hours, and stamps that go
+        // wrong only after the hour.
+        "2023-04-01 10:07:42", "2023-04-01 10:59:05", "2023-04-01 22:07:42", "2023-04-02 10:07:42",
+        "2023-04-01 10:60:00", "2023-04-01 10:00:60", "2023-04-01 10:0a:00", "2023-04-01 10:07.42"};
     static const std::string_view fields[] = {"File",
                                               "Renamed",
                                               "/home/u/",
@@ -76,6 +121,20 @@
 
 } // namespace
 
+TEST(RecordWriter, AWrongMinuteOrSecondInAKnownHourIsNoRecord)
+{
+    const std::string record = "2023-04-01 10:07:42\tFile\tCreated\t/\tlast\t";
+    std::string bytes = record + "\n";
+    for (const std::string_view wrong : {"10:60:00"sv, "10:0a:00"sv, "10:07.42"sv}) {
+        bytes += std::string(record).replace(11, wrong.size(), wrong) + "\n";
+    }
+    bytes += record + "\n";
+    recordformat::RecordWriter writer(Form::Tsv, "", kPattern);
+    std::string out;
+    EXPECT_EQ(writer.appendLines(out, bytes), 2u);
+    EXPECT_EQ(out, record + "\n" + record + "\n");
+}
+
 TEST(RecordWriter, BlocksPrintWhatLineByLinePrintsInEveryForm)
 {
     // The block path reads only the lines the matcher names, so a letter outside ASCII
@@ -95,21 +154,23 @@
     ASSERT_GE(inputs.size(), 6u) << "the fuzzers' seeds are missing";
 #endif
     for (const std::string& bytes : inputs) {
-        for (const Form form : {Form::Tsv, Form::Display, Form::Csv, Form::Json}) {
+        for (const auto& [form, pattern] : kOutputs) {
             for (const std::string_view find :
                  {""sv, "quarterly"sv, "S"sv, "K"sv, "caf\xC3\xA9"sv, "\xC3\x89"sv,
                   "stra\xC3\x9F"
                   "e"sv,
                   "\t"sv, "l\0l"sv}) {
-                recordformat::RecordWriter writer(form, find, kPattern);
-                std::string block, lines;
+                recordformat::RecordWriter writer(form, find, pattern);
+                std::string block, blocks, lines;
                 std::size_t written = writer.appendLines(block, bytes);
+                EXPECT_EQ(AppendInBlocks(writer, blocks, bytes, 97), written);
                 for (std::string_view rest = bytes; !rest.empty();) {
                     written -= writer.appendLine(lines, dayfile::NextLine(rest)) ? 1 : 0;
                 }
-                const std::string plain = Plain(bytes, form, find);
-                ASSERT_EQ(block, plain) << static_cast<int>(form) << " " << find;
-                ASSERT_EQ(lines, plain) << static_cast<int>(form) << " " << find;
+                const std::string plain = Plain(bytes, form, find, pattern);
+                ASSERT_EQ(block, plain) << static_cast<int>(form) << " " << pattern << " " << find;
+                ASSERT_EQ(blocks, plain) << static_cast<int>(form) << " " << pattern << " " << find;
+                ASSERT_EQ(lines, plain) << static_cast<int>(form) << " " << pattern << " " << find;
                 EXPECT_EQ(written, 0u);
             }
         }
